Parsing a command line that names many input files does needless work for each file. A shell pattern can expand to thousands of paths, and before the parser library even runs, each path is copied several times just to expand short flags and take out `--verbose` and `--json`. The positional arguments are then copied once more into the result. Please cut this per-word cost so that our own steps copy an ordinary path only once. Accepted command lines, argument order, flag values and error messages must stay exactly as they are.

The steps in front of CLI11 treat the command line as if it held a handful of words. For `clean` that is not a safe assumption, because the shell expands a pattern before the program starts, so `quelvox clean *.mp3` in a large directory arrives as thousands of separate words. Nearly all of them are plain paths that none of our steps wants to change. The per-word cost of those steps is therefore what matters here, much more than the cost of handling the few flags.

Following one path through the present code shows where that cost comes from. `expandShortFlags` pushes a copy into `out`. `extractPersistentFlags` then copies the word into `name` only to compare it with three short literals, and copies it again into `rest`. `ParseCommandLine` builds `rev` from `rest`, which is another copy, and after the parse `inv.args = positional` copies every positional argument again. That makes five copies of each path in our own code. A path is usually too long for the small-string buffer, so each copy typically means a heap allocation as well.

Only the first of these copies is needed. `ParseCommandLine` takes its arguments by const reference, and the command layer passes it a named vector, so the caller's words must not be consumed and the signature should stay. After `expandShortFlags` has produced its own list, however, that list belongs to us, and every later step can work on it directly. I want one vector, `words`, to go through the boolean check, the removal of persistent flags and the reversal, and then into `root.parse`.

For `extractPersistentFlags` this means changing the vector in place instead of returning a second one. Two iterators are enough: `it` reads and `keep` marks where the next retained word goes. A word that is not a persistent flag is moved down to `keep`, and a persistent flag is skipped, which leaves a gap for later words to fill. The function then has no list to return, so its result becomes a plain `Status`, and the caller handles it in the same form as the result of `checkBoolValues`.

The `--` word needs care, because it and everything after it must survive untouched. The present loop uses the `literal` flag and pushes each of those words one at a time. In the new loop I simply break at `--`, with `it` pointing at it, and then erase the range from `keep` to `it`. That erase closes the gap and moves the tail down behind the retained words. When no persistent flag was found, `keep` equals `it`, the range is empty and the erase does nothing.

Take `--json clean a.mp3 b.mp3` as an example. Today the three words `clean`, `a.mp3` and `b.mp3` are copied into `name`, into `rest` and into `rev`. With the new code, `--json` sets `inv.json` while `keep` stays at index 0, and the other three words move to indexes 0, 1 and 2. The erase then drops the last slot, and the reversal gives `b.mp3`, `a.mp3`, `clean`, which is exactly what `rev` holds now.

A second example covers the separator: `--json clean -- --json`. The present code sets `inv.json` for the first word and keeps `clean`, `--` and the final `--json`, since `literal` is true from `--` onwards. The new loop stops with `it` at index 2 and `keep` at index 1, so the erase removes one slot and leaves the same three words in the same order. The second `--json` is still treated as an ordinary argument.

Moving strings while views into them exist is the main hazard in this design. `name` and `value` become `std::string_view`s into the current word, or into the literal "true" for a bare flag. The word is moved only in the branch where no target was found, and neither view is read after that. The error message is formatted from the views before the function returns, while the word is still in place. I also skip the move when `keep == it`, because moving a string onto itself has no guaranteed result and would be pointless work in the common case with no persistent flag.

If a persistent flag has a bad value, the function returns with `words` only partly compacted. That is harmless, since `ParseCommandLine` returns the error at once and never looks at the list again, but it is a property a later reader could trip over, so the function's comment should state it. The message text itself does not change: it uses the same format string with the same value and name.

In `expandShortFlags` the plain words still cost one copy, which is the copy we have to make. What can go is the repeated growth of `out`, so I reserve `argv.size()` at the start. A group such as `-rv` produces more words than it came from, so the reservation is not an upper bound, and the vector may still have to grow in that case. For a long list of paths it removes nearly all reallocation.

The group loop also builds a separate `expanded` vector for each group and a new `rest` string for each letter. Writing directly into `out` and remembering its length in `mark` gives the same ability to undo. For `-rx`, the letter `r` appends `-r`, then `x` is unknown, so `out` is cut back to `mark` and the whole word `-rx` is appended, just as today. For `-rj2`, the result is still `-r` followed by `--concurrency=2`. `rest` can be a view into `a`, because it is only inspected and formatted while `a` is alive.

`checkBoolValues` is smaller but sits on the same path. It searches every word before `--` for `=` and only afterwards checks whether the word begins with two dashes, so each file name is scanned to its end (or to its first `=`) for nothing. Testing the prefix first lets paths drop out after looking at their first characters. The name and the value can both be views, which removes the `value` string as well. The conditions for skipping a word are the same two as before, only evaluated in a cheaper order.

I considered merging the three steps into one loop, which would walk the list fewer times. But the boolean check covers the whole list before any persistent flag is taken out, and it words its message with `FlagLabel`, while `extractPersistentFlags` uses the name alone. A merged loop could change which of two mistakes is reported first, or how. Extra walks over the same vector are cheap compared with allocations, so keeping the steps separate is the better trade. CLI11 probably makes copies of its own while parsing, and those are outside what I can reduce here. At the end, `positional` has served its purpose once `root.parse` has returned, so moving it into `inv.args` is safe.

Since the result should be indistinguishable from today's, tests should pin down behaviour rather than speed. Useful cases are persistent flags before, between and after several paths with the order of `inv.args` checked, a persistent flag both before and after `--`, a line with no persistent flag at all, and `--json --json=false` ending with JSON off. For groups, `-rj2` should set both flags and `-rx` should still fail. A bad value such as `--verbose=no` should still be refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/strings.h"
@@ -168,6 +169,9 @@
   const auto& clean = CleanFlagSpecs();
   const auto& persistent = PersistentFlagSpecs();
   std::vector<std::string> out;
+  // Nearly all words of a long command line are file names that pass through one for one. Only a
+  // group such as "-rv" can make the list longer than this.
+  out.reserve(argv.size());
   bool literal = false;
   for (const std::string& a : argv) {
     // Only a single dash followed by at least two characters can be a group or carry a joined
@@ -177,35 +181,35 @@
       out.push_back(a);
       continue;
     }
-    // Collected apart from `out`, so that an unknown letter can still discard what was expanded
-    // before it: "-rx" yields "-r" first, then fails on "x" and is passed on whole.
-    std::vector<std::string> expanded;
+    // Where this group starts in `out`, so that an unknown letter can still discard what was
+    // expanded before it: "-rx" yields "-r" first, then fails on "x" and is passed on whole.
+    const size_t mark = out.size();
+    const std::string_view group = a;
     bool known = true;
-    for (size_t i = 1; i < a.size(); ++i) {
-      const FlagSpec* f = findShort(a[i], {&clean, &persistent});
+    for (size_t i = 1; i < group.size(); ++i) {
+      const FlagSpec* f = findShort(group[i], {&clean, &persistent});
       if (!f) {
         known = false;
         break;
       }
       // What follows this letter: "=2" in "-j=2", "2" in "-j2", "v" in "-rv".
-      std::string rest = a.substr(i + 1);
+      std::string_view rest = group.substr(i + 1);
       bool joined = !rest.empty() && rest[0] == '=';
-      if (joined) rest.erase(0, 1);
+      if (joined) rest.remove_prefix(1);
       // A boolean takes a value only after "=", since otherwise the rest is more flag letters.
       // Other types take the whole rest, even if it looks like letters: "-orv" becomes
       // "--output=rv".
       if (joined || (f->type != FlagType::kBool && !rest.empty())) {
-        expanded.push_back(fmt::format("--{}={}", f->name, rest));
+        out.push_back(fmt::format("--{}={}", f->name, rest));
         break;
       }
-      expanded.push_back(fmt::format("-{}", f->shorthand));
+      out.push_back(fmt::format("-{}", f->shorthand));
       if (f->type != FlagType::kBool) break;  // its value is the next word
     }
     if (!known) {
+      out.resize(mark);
       out.push_back(a);
-      continue;
-    }
-    out.insert(out.end(), expanded.begin(), expanded.end());
+    }
   }
   return out;
 }
@@ -226,12 +230,15 @@
   // enforced before its parse.
   for (const std::string& a : argv) {
     if (a == "--") break;
+    // The prefix is tested first, so that file names are passed over without a search for "=".
+    if (a.rfind("--", 0) != 0) continue;
     auto eq = a.find('=');
-    if (a.rfind("--", 0) != 0 || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
+    const std::string_view word = a;
     // Leaves out the two dashes: in "--recursive=no" the "=" is at index 11, so the name is the 9
     // characters from index 2.
-    std::string_view name = std::string_view(a).substr(2, eq - 2);
-    std::string value = a.substr(eq + 1);
+    std::string_view name = word.substr(2, eq - 2);
+    std::string_view value = word.substr(eq + 1);
     for (const auto* list : {&CleanFlagSpecs(), &PersistentFlagSpecs()}) {
       for (const FlagSpec& f : *list) {
         // Unknown names and flags of other types are skipped without an error here; CLI11 and
@@ -248,33 +255,36 @@
 }
 
 // The persistent flags apply to every command wherever they stand (before "--"), so they are
-// taken out before the command's own parse.
-Result<std::vector<std::string>> extractPersistentFlags(const std::vector<std::string>& argv,
-                                                        Invocation& inv) {
-  std::vector<std::string> rest;
-  bool literal = false;
-  for (const auto& a : argv) {
-    // The "--" itself is kept in the result, because CLI11 still needs it to see where the flags
-    // end.
-    if (literal || a == "--") {
-      literal = true;
-      rest.push_back(a);
-      continue;
-    }
+// taken out of `words` before the command's own parse. The other words keep their order and are
+// moved rather than copied, since a shell pattern can put thousands of paths on the command line.
+// After an error `words` is only partly compacted and must not be used.
+Status extractPersistentFlags(std::vector<std::string>& words, Invocation& inv) {
+  // The next retained word goes to `keep`, which falls behind `it` by one for each flag taken out.
+  auto keep = words.begin();
+  auto it = words.begin();
+  for (; it != words.end(); ++it) {
+    // The "--" itself stays in the list with all that follows it, because CLI11 still needs it to
+    // see where the flags end.
+    if (*it == "--") break;
+    const std::string_view word = *it;
     bool* target = nullptr;
     // A bare flag means true; only the "--name=value" form replaces this.
-    std::string value = "true";
-    std::string name = a;
+    std::string_view value = "true";
+    std::string_view name = word;
     // Splitting long forms is enough, as expandShortFlags has already turned "-v=false" into
     // "--verbose=false".
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
+    if (word.rfind("--", 0) == 0) {
+      if (auto eq = word.find('='); eq != std::string_view::npos) {
+        name = word.substr(0, eq);
+        value = word.substr(eq + 1);
+      }
     }
     if (name == "--verbose" || name == "-v") target = &inv.verbose;
     if (name == "--json") target = &inv.json;
     if (!target) {
-      rest.push_back(a);
+      // The views above point into this word and are not read after the move.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
       continue;
     }
     // Each occurrence overwrites the one before, so "--json --json=false" ends with JSON output
@@ -285,7 +295,9 @@
           fmt::format("invalid argument \"{}\" for \"{}\" flag: expected true or false", value, name));
     *target = *on;
   }
-  return rest;
+  // Closes the gap that the flags left in front of "--" or the end of the list.
+  words.erase(keep, it);
+  return {};
 }
 
 }  // namespace
@@ -395,17 +407,17 @@
   // Must come before the next two steps, which do not look inside short groups. "-v=no" has to
   // become "--verbose=no" to be refused, and "-rv" has to be split before its "-v" can be taken
   // out.
-  std::vector<std::string> expanded = expandShortFlags(argv);
-  if (auto s = checkBoolValues(expanded); !s) return Fail(s.error());
-  auto rest = extractPersistentFlags(expanded, inv);
-  if (!rest) return Fail(rest.error());
+  // This is the only copy of the words made here; the steps below work on it in place.
+  std::vector<std::string> words = expandShortFlags(argv);
+  if (auto s = checkBoolValues(words); !s) return Fail(s.error());
+  if (auto s = extractPersistentFlags(words, inv); !s) return Fail(s.error());
   // CLI11 wants the arguments in reverse order.
-  std::vector<std::string> rev(rest->rbegin(), rest->rend());
+  std::reverse(words.begin(), words.end());
   // CLI11 signals a help request by an exception derived from ParseError, so its handler has to
   // stand first. It does not return, which lets the loop below still record whose help was asked
   // for.
   try {
-    root.parse(rev);
+    root.parse(words);
   } catch (const CLI::CallForHelp&) {
     inv.help = true;
   } catch (const CLI::ParseError& e) {
@@ -419,7 +431,8 @@
   }
   // The flag belongs to the root, so it has no effect when a command was given as well.
   inv.version = version && inv.command == Command::kRoot;
-  inv.args = positional;
+  // The parse is over, so nothing writes to or reads from `positional` any more.
+  inv.args = std::move(positional);
   if (inv.command == Command::kHelp || inv.command == Command::kCompletion) {
     // prefix_command makes CLI11 leave the words unparsed, so they are fetched from its leftovers
     // instead of `positional`.
